A mistyped KORVA_TEST_LV2_BUNDLE can go unnoticed, because the tests load whatever copy sits in the same folder. Loading in either format should fail with the missing bundle's path in the message, and a relative path should count from the working directory.

bundleLocation returns the environment's text, or the built path, without checking that anything is there. The VST3 branch hands that text on as the location. The LV2 branch uses it only to find the parent directory, which is what searchPathsForPlugins receives. The bundle's own name is therefore lost, and since the LV2 host finds plug-ins by URI, a neighbouring copy can stand in for a bundle that does not exist. The tests could then pass against the wrong package.

Suppose KORVA_TEST_LV2_BUNDLE is /tmp/package/KORVA-new.lv2, which is missing, while /tmp/package/KORVA.lv2 exists. At present the host scans /tmp/package and probably loads KORVA.lv2. With the check, bundleLocation throws "no plug-in bundle at /tmp/package/KORVA-new.lv2; KORVA_TEST_LV2_BUNDLE can name another". A relative value such as package/KORVA.vst3 is now passed to the VST3 format exactly as written, and the LV2 counterpart goes straight into the juce::File constructor, which is meant for absolute paths. Run from /tmp, the VST3 value becomes /tmp/package/KORVA.vst3.

I put the check in bundleLocation because both formats get their path there. Checking only in the LV2 branch would leave relative paths handled in two ways. Returning a juce::File lets VST3 take the full path name and LV2 take the parent directory from the same resolved path. getChildFile leaves an absolute path absolute, so the built locations should still resolve to the same bundles. I use exists() rather than a directory check, so that a bundle shipped as a single file is accepted too.

An empty variable still falls back to the built bundle. A missing VST3 bundle now fails with this message too, before the format is asked about it. In the LV2 branch the exception leaves lv2FolderScanned false, so a later attempt checks the path again. A test should pin down a missing LV2 bundle beside a valid one, and a relative path for each format. Because the LV2 scan happens once per PluginHost, the missing-bundle case needs a host that has not scanned yet.

@@ -20,12 +20,20 @@
 
 PluginHost* currentHost = nullptr;
 
-juce::String bundleLocation (const char* environmentVariable, const char* builtBundle)
+juce::File bundleLocation (const char* environmentVariable, const char* builtBundle)
 {
-    if (const auto* chosen = std::getenv (environmentVariable); chosen != nullptr && *chosen != '\0')
-        return juce::String::fromUTF8 (chosen);
+    const auto* chosen = std::getenv (environmentVariable);
+    const auto path = chosen != nullptr && *chosen != '\0' ? juce::String::fromUTF8 (chosen) : juce::String (builtBundle);
 
-    return builtBundle;
+    // A path from the environment may be relative; an absolute one stays as it is.
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    // The LV2 host is shown only the parent folder, where another copy could answer instead.
+    if (! bundle.exists())
+        throw std::runtime_error ("no plug-in bundle at " + bundle.getFullPathName().toStdString()
+                                  + "; " + environmentVariable + " can name another");
+
+    return bundle;
 }
 } // namespace
 
@@ -68,7 +76,7 @@
 
     if (format == Format::vst3)
     {
-        location = bundleLocation ("KORVA_TEST_VST3_BUNDLE", KORVA_VST3_BUNDLE);
+        location = bundleLocation ("KORVA_TEST_VST3_BUNDLE", KORVA_VST3_BUNDLE).getFullPathName();
     }
     else
     {
@@ -76,7 +84,7 @@
         // the build's folder instead of installing the bundle.
         if (! lv2FolderScanned)
         {
-            const auto bundleFolder = juce::File (bundleLocation ("KORVA_TEST_LV2_BUNDLE", KORVA_LV2_BUNDLE)).getParentDirectory();
+            const auto bundleFolder = bundleLocation ("KORVA_TEST_LV2_BUNDLE", KORVA_LV2_BUNDLE).getParentDirectory();
             pluginFormat.searchPathsForPlugins (juce::FileSearchPath (bundleFolder.getFullPathName()), false);
             lv2FolderScanned = true;
         }
